The tests on the shared download fixture never check that a start by file list has finished with the host's records when it returns, although the public header promises that the records are copied by then. Today each test keeps its item list, name slots and parameter record alive and untouched while the download runs, so a worker that still read them would go unnoticed. These tests should fail if the library looks at that memory, or at the password text, after the start. They should also stop repeating the same set-up lines before each start.

Every test on this fixture that downloads by file list begins in the same way. It declares a `KavroDownloadByFileParam`, a vector of items and a vector of name characters, calls `by_file` to fill them, passes the record to `KavroStartDownloadByFile`, stores the result in `handle_` and asserts that it is not null. That is six lines in nine tests, and only the file list and sometimes one extra field differ.

The repetition hides a weakness. The three objects are locals of the test or of its loop body, so they stay alive and unchanged while the test waits on `log_`. The public header says that records are copied before the call returns, and the handle class keeps its own vector of descriptor bytes and its own vector of name strings. None of these tests would notice if that stopped being true.

Take the midnight test, which passes one file, `night.rec`. Under the present lines its path sits in the first 512-byte slot of `names` from before the start until the test ends. If the library kept the bare pointer and opened the file from it a second later, it would still find the right path, and the test would pass. The same holds for `items`: the record id 0 and the begin time stay readable for as long as the worker could want them.

I want the memory to be wrong as soon as the host is entitled to change it. A new fixture function, `start_by_file`, fills the records through `by_file`, starts the download, then sets the parameter record and the items to 0xFF bytes and the name slots to zero, and returns the handle. For the same midnight test, a late reader would then find an empty name instead of the path and a record id of 0xFFFFFFFF instead of 0. An empty name has no extension, so that download should probably end with event 294 and not reach the 290 that the test waits for.

The simpler way would be to make the three objects locals of the new function and let them die on return. I decide against it because reading freed memory often still yields the old bytes, so a broken library could pass by luck. Overwriting locals just before they go out of scope does not help either, because a compiler may drop stores that nobody can legally read afterwards. I therefore keep the records as members of the fixture, where they outlive the call and the overwritten values really are in memory.

Two tests need a field that `by_file` leaves at zero: the split test sets `max_part_mib` to 1, and the password test sets `password`. `by_file` clears the whole parameter record, so those fields have to be set between the filling and the start. I let `start_by_file` take an optional callable that receives the record at that point. Separate arguments for a password and a part size would also work, but they would repeat fields of the public record in a second place, and each further field would need another one.

The function returns `handle_`, so each test keeps its own `ASSERT_NE` against `nullptr` at the place where it starts the download. An assertion inside the helper would only leave the helper, and the test would run on into a wait of many seconds. With the check in the test, a refused start still stops the test at once, as it does now.

Overwriting right after the start leaves a question of timing, since the worker runs on its own thread. It could in principle read the host's memory in the short moment before the overwrite and still get good values. For most tests I accept that, because much of the work on a list comes later. One test should remove the doubt, though.

That test uses the device's ack 12, which the test of repeated refusals already treats as a refusal that is asked again. The device answers 12 from the first request on, so no frame can arrive before the records are overwritten. The test waits for two refusals, switches the ack to 0 and expects the download to finish with 290. The time speed-up of 10 that the neighbouring test uses keeps the pause between requests short.

After the end it looks at both sides. Each request the device got, refused or accepted, must be 24 + 2 * 76 = 176 bytes long, carry the pass-through value 0xA5A5 at byte 20 and name the records 0 and 1 in its two descriptors. Descriptors taken from the overwritten items would show 0xFFFFFFFF there. Both files must then hold their 30 frames, which also covers the second name slot, whose file is probably opened only after the first is complete.

I do not compare the exact event list in this test. Whether a refusal that is asked again posts an event of its own is not something the present test of that path pins down, and I do not want to fix an answer by accident. The closing 290, the requests and the contents of both files are enough for the point being made.

The password needs a separate step, because the parameter record holds only a pointer to the text. Today the test passes the literal `"s3cret"`, which can never change, so a library that kept the pointer would pass as well. I put the text in a `std::string`, give its pointer to the record and overwrite the characters with `x` once the start has returned. The file must still refuse to open without a password and must still open with `s3cret`. A late read would protect it with `xxxxxx` instead, and the last check would fail.

The other tests keep their expectations as they are. In the frame callback test, `declined_every` is still set before the start, so the count begins with the first frame. In the tests that loop over cases, the fixture's records are filled anew on each pass, and by then the previous download has been stopped, so reusing the members is safe.

Two comments have to follow. The one in `by_file` says that the vectors belong to the calling test, which is no longer so; what matters now is that nobody resizes them between the filling and the start. The one above the fixture says that a test fills the parameters itself, which should now point to `start_by_file` for lists. I keep `by_file` as the function that only fills, because its layout of items and name slots does not change.

@@ -278,8 +278,8 @@
 
 // Holds one test device, one logged-in connection and one download. A test fills recordings_
 // before it starts a download, because the device's handler reads them while serving. It then
-// calls connect, fills the parameters, starts the download and waits on log_ for the closing
-// event.
+// calls connect, starts the download and waits on log_ for the closing event. A download by file
+// list is started through start_by_file, which fills the records and spoils them afterwards.
 class Download : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -409,8 +409,8 @@
   // Items of list kind 2 for the recordings, names in `dir`.
   void by_file(KavroDownloadByFileParam& p, std::vector<KavroRecordFileItemV1>& items, std::vector<char>& names,
                const std::vector<std::string>& files) {
-    // p will hold bare pointers into these two vectors. They belong to the calling test, which
-    // must not resize them once p is filled.
+    // p will hold bare pointers into these two vectors, so they must not be resized between this
+    // call and the start.
     items.assign(files.size(), KavroRecordFileItemV1{});
     // Each name has a slot of 512 bytes. The zero fill supplies the terminator, since only the
     // characters are copied below, so a path must be shorter than 512.
@@ -446,6 +446,29 @@
     p.pass_through = 0xA5A5;
   }
 
+  // Starts the download of `files` and overwrites every record it handed over as soon as the
+  // start has returned. The library must have copied them by then, so a worker that still reads
+  // the host's memory meets empty names and fields full of 0xFF. `adjust` may set what by_file
+  // leaves at zero, such as a password or a part size.
+  void* start_by_file(const std::vector<std::string>& files,
+                      const std::function<void(KavroDownloadByFileParam&)>& adjust = {}) {
+    by_file(param_, items_, names_, files);
+    if (adjust) adjust(param_);
+    handle_ = KavroStartDownloadByFile(connection_, &param_);
+    std::memset(&param_, 0xFF, sizeof param_);
+    std::memset(items_.data(), 0xFF, items_.size() * sizeof(KavroRecordFileItemV1));
+    // The size stays the same, so the zeros land in the very slots the library was shown.
+    names_.assign(names_.size(), 0);
+    return handle_;
+  }
+
+  // The host's records of the latest start_by_file. They are members and not locals of that
+  // function so that the overwritten values stay in memory while the download runs. Freed memory
+  // could still hold the old bytes and hide a late read.
+  KavroDownloadByFileParam param_{};
+  std::vector<KavroRecordFileItemV1> items_;
+  std::vector<char> names_;
+
   std::unique_ptr<testdevice::device> dev_;
   void* connection_ = nullptr;
   void* handle_ = nullptr;
@@ -495,12 +518,7 @@
     kavro::test::scratch_dir dir;
     const std::vector<std::string> files = {(dir / "one.rec").string(), (dir / "two.rec").string(),
                                             (dir / "three.rec").string()};
-    KavroDownloadByFileParam p;
-    std::vector<KavroRecordFileItemV1> items;
-    std::vector<char> names;
-    by_file(p, items, names, files);
-    handle_ = KavroStartDownloadByFile(connection_, &p);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(start_by_file(files), nullptr);
     ASSERT_TRUE(log_.wait(290));
     // Each file reports 291 with its own index, and 290 closes the whole list once. The lost
     // connection adds no event of its own.
@@ -561,12 +579,7 @@
   connect(2);
   kavro::test::scratch_dir dir;
   const std::string file = (dir / "cam.avi").string();
-  KavroDownloadByFileParam p;
-  std::vector<KavroRecordFileItemV1> items;
-  std::vector<char> names;
-  by_file(p, items, names, {file});
-  handle_ = KavroStartDownloadByFile(connection_, &p);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NE(start_by_file({file}), nullptr);
   ASSERT_TRUE(log_.wait(290));
   // The stop joins the worker, so nothing can still be writing to the file when the tools open it.
   // It also nulls the handle, which keeps TearDown from stopping it a second time.
@@ -598,12 +611,7 @@
     SCOPED_TRACE(c.ack);
     log_.events.clear();
     ack_ = c.ack;
-    KavroDownloadByFileParam p;
-    std::vector<KavroRecordFileItemV1> items;
-    std::vector<char> names;
-    by_file(p, items, names, {(dir / "a.rec").string(), (dir / "b.rec").string()});
-    handle_ = KavroStartDownloadByFile(connection_, &p);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(start_by_file({(dir / "a.rec").string(), (dir / "b.rec").string()}), nullptr);
     ASSERT_TRUE(log_.wait(c.code));
     // The worker has ended by itself; the stop joins it all the same.
     KavroStopDownloadFile(&handle_);
@@ -621,12 +629,7 @@
   ack_ = 12;
   connect(2);
   kavro::test::scratch_dir dir;
-  KavroDownloadByFileParam p;
-  std::vector<KavroRecordFileItemV1> items;
-  std::vector<char> names;
-  by_file(p, items, names, {(dir / "a.rec").string()});
-  handle_ = KavroStartDownloadByFile(connection_, &p);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NE(start_by_file({(dir / "a.rec").string()}), nullptr);
   // Gives up after 400 naps of 20 ms, about 8 s. Accepted requests stay at 0 while the ack is 12,
   // so the loop in effect waits for three refusals.
   for (int i = 0; i < 400 && requests_.load() + refused_.load() < 3; ++i)
@@ -661,12 +664,7 @@
     // The lambda refers to this pass's case, so it is replaced on each pass and removed after the
     // loop, before the case goes out of scope.
     cut_ = [&](int, std::uint32_t, std::size_t frame) { return c.drop_every_connection && frame == 5; };
-    KavroDownloadByFileParam p;
-    std::vector<KavroRecordFileItemV1> items;
-    std::vector<char> names;
-    by_file(p, items, names, {(dir / c.name).string()});
-    handle_ = KavroStartDownloadByFile(connection_, &p);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(start_by_file({(dir / c.name).string()}), nullptr);
     ASSERT_TRUE(log_.wait(294));
     KavroStopDownloadFile(&handle_);
     // No 291 may appear, because the file was not completed.
@@ -695,14 +693,8 @@
     connect(2);
     kavro::test::scratch_dir dir;
     const std::string file = (dir / "cam.rec").string();
-    KavroDownloadByFileParam p;
-    std::vector<KavroRecordFileItemV1> items;
-    std::vector<char> names;
-    by_file(p, items, names, {file});
     // The smallest whole limit, so that a split is reached with little data.
-    p.max_part_mib = 1;
-    handle_ = KavroStartDownloadByFile(connection_, &p);
-    ASSERT_NE(handle_, nullptr);
+    ASSERT_NE(start_by_file({file}, [](KavroDownloadByFileParam& p) { p.max_part_mib = 1; }), nullptr);
     ASSERT_TRUE(log_.wait(290));
     KavroStopDownloadFile(&handle_);
     kavro::test::expect_split_parts(dir.path(), file, recordings_[0].frames, c.key_every, c.same_second);
@@ -714,18 +706,52 @@
   }
 }
 
+TEST_F(Download, TheHostsRecordsAreNotReadAfterTheStart) {
+  kavro::set_time_speedup(10);
+  recordings_ = {make_recording(0, 30), make_recording(1, 30)};
+  // The device refuses with an ack that is asked again. No frame can therefore arrive before
+  // start_by_file has overwritten the records, however fast the worker is.
+  ack_ = 12;
+  connect(2);
+  kavro::test::scratch_dir dir;
+  const std::vector<std::string> files = {(dir / "one.rec").string(), (dir / "two.rec").string()};
+  ASSERT_NE(start_by_file(files), nullptr);
+  // At least the second of these requests is made well after the start has returned.
+  for (int i = 0; i < 400 && refused_.load() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_GE(refused_.load(), 2);
+  ack_ = 0;
+  ASSERT_TRUE(log_.wait(290));
+  KavroStopDownloadFile(&handle_);
+
+  const auto reqs = requests();
+  // Two refused and one accepted at the least.
+  ASSERT_GE(reqs.size(), 3u);
+  for (std::size_t n = 0; n < reqs.size(); ++n) {
+    SCOPED_TRACE(n);
+    const bytes& b = reqs[n].payload;
+    ASSERT_EQ(b.size(), 24u + 2 * 76);
+    EXPECT_EQ(load_le32(b.data() + 20), 0xA5A5u);
+    // Descriptors taken from the overwritten items would carry 0xFFFFFFFF here.
+    EXPECT_EQ(load_le32(b.data() + 24 + 28), 0u);
+    EXPECT_EQ(load_le32(b.data() + 24 + 76 + 28), 1u);
+  }
+  // The names have to be the library's own copies too, the second as well as the first.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    expect_recording(read_frames(files[i]), recordings_[i]);
+  }
+}
+
 TEST_F(Download, APasswordProtectsThePrivateFile) {
   recordings_ = {make_recording(0, 30)};
   connect(2);
   kavro::test::scratch_dir dir;
   const std::string file = (dir / "secret.rec").string();
-  KavroDownloadByFileParam p;
-  std::vector<KavroRecordFileItemV1> items;
-  std::vector<char> names;
-  by_file(p, items, names, {file});
-  p.password = "s3cret";
-  handle_ = KavroStartDownloadByFile(connection_, &p);
-  ASSERT_NE(handle_, nullptr);
+  std::string password = "s3cret";
+  ASSERT_NE(start_by_file({file}, [&](KavroDownloadByFileParam& p) { p.password = password.c_str(); }), nullptr);
+  // The record holds only a pointer to the text, so the text is spoiled here. A late read would
+  // protect the file with another password than the one it is opened with below.
+  password.assign(password.size(), 'x');
   ASSERT_TRUE(log_.wait(290));
   int r = 0;
   // Without the password the reader must give no frames and say why through r. The second read
@@ -778,12 +804,7 @@
   connect(2);
   kavro::test::scratch_dir dir;
   const std::string file = (dir / "night.rec").string();
-  KavroDownloadByFileParam p;
-  std::vector<KavroRecordFileItemV1> items;
-  std::vector<char> names;
-  by_file(p, items, names, {file});
-  handle_ = KavroStartDownloadByFile(connection_, &p);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NE(start_by_file({file}), nullptr);
   ASSERT_TRUE(log_.wait(290));
   // Midnight falls on frame 151 of 300. A file divided there would not hold all the frames checked
   // below.
@@ -796,14 +817,9 @@
   connect(2);
   kavro::test::scratch_dir dir;
   const std::string file = (dir / "kept.rec").string();
-  KavroDownloadByFileParam p;
-  std::vector<KavroRecordFileItemV1> items;
-  std::vector<char> names;
-  by_file(p, items, names, {file});
   // Set before the start, so the count begins with the first frame.
   log_.declined_every = 2;
-  handle_ = KavroStartDownloadByFile(connection_, &p);
-  ASSERT_NE(handle_, nullptr);
+  ASSERT_NE(start_by_file({file}), nullptr);
   ASSERT_TRUE(log_.wait(290));
   const auto got = read_frames(file);
   ASSERT_EQ(got.size(), 10u);
